The SDL stream binding tests walk a stream through its SD_SDL_RWOPS record only for a file opened with sdl_rwfromfile. A stream that SDL makes over memory has the same record, but its entries are never called through the binding. Please hold memory streams to the same checks as files, and show that two memory streams open at once keep separate positions and ends. For both kinds, also check the seek and close addresses against SDL's own record, as is done for read, and check a read that gets fewer objects than it asks for. No existing check should be lost.

FileIsReadSoughtAndClosedThroughItsRecord opens a TempFile with sdl_rwfromfile, takes the SD_SDL_RWOPS record from the pointer object and drives the stream through the record's entries. The walk is sound, but it is tied to one way of making a stream, because the file is opened inside the same test body. SDL_RWFromConstMem yields the same structure with its own data behind it, and SDL is free to put other functions in its entries. A foreign call through NX_ROUTINE that suits the file entries is therefore not yet shown to suit a memory stream.

There is a second, smaller gap in the address check. The test compares ops->read() with native->read, while the addresses behind seek and close are not compared with anything. The record reads seek at offset 0, read at offset 4 and close at offset 12, so each accessor has its own constant that can be wrong on its own. If the close offset were wrong, the test would call some other function with a single argument, and the failure could be a crash instead of a clear mismatch. Comparing all three addresses before any of them is called gives a readable failure.

The simplest way to cover memory would be to copy the test body and change how the stream is opened. I prefer not to do that, because two copies of the positions and expected numbers would drift apart. The contents are already fixed by file_bytes, and nothing in the walk depends on where those bytes live. So I turn the body into a member function of the fixture, expect_file_bytes_and_close, which takes the pointer object. The file test and the memory test then differ only in how they open the stream.

It has to be a fixture member and not a free function, because the fixture inherits S_SDL_SDL_RWOPS_STATIC as a protected base and the walk uses its endian readers. A parameterised test would also work, but it would have to choose between two ways of opening a stream and keep the temporary file alive for only one of them. That is more machinery than two short tests need. The null assertion stays at the top of the shared function. It returns only from that function, which is harmless because both tests make the call as their last statement.

For the memory side I add a small helper, memory_stream, that wraps the result of SDL_RWFromConstMem with interop::pointer_from. The binding has no routine of its own for memory streams, so the test calls SDL directly and hands the address to the binding. The const variant fits because file_bytes is a const string and the walk only reads. The string has static lifetime, so the memory outlives every stream over it.

The end of the data is where a file and a memory block are most likely to behave differently, so I add a short read there. The contents are 17 bytes: four for "FORM", four, four and two for the numbers, and three for "end". Seeking to -3 from RW_SEEK_END must answer 14, and asking for four objects of one byte must answer 3 with "end" at the start of the buffer. The present walk has a related case, where two bytes are left and one object of four bytes is asked for, and it expects 0. That case shows that an incomplete object is not counted, but not that a partial count comes back correctly. The seek to 15 that follows the new read sets the position again, so the old check is undisturbed.

A separate test opens two memory streams at once over different parts of file_bytes. One covers the four bytes at index 4, the other the six bytes at index 8. Reading 0xA1B2C3D4 from the second, then 0x11223344 from the first, then 0xBEEF from the second only works if each stream keeps its own position. After that, seeking to RW_SEEK_END must answer 4 for the first and 6 for the second, although more bytes follow both windows in the string. I do not assert that file and memory entries have different addresses, since an SDL implementation may route both through the same functions.

Ownership stays simple. The walk ends with the close entry, which frees the stream record, so the shared function's name says that it closes. The test with two streams closes both through their own records and expects status 0 each time.

The opening comment of the test file speaks only of a file opened by sdl_rwfromfile, so it has to mention memory as well. No binding or record class needs to change. The existing expectations keep their values, and the file test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
-// SDL byte streams through the bindings: a file opened by sdl_rwfromfile is read, sought and
-// closed through the function addresses in its SD_SDL_RWOPS record (foreign calls through
-// NX_ROUTINE), and the endian readers give the file's numbers.
+// SDL byte streams through the bindings: a file opened by sdl_rwfromfile and a stream that SDL
+// makes over memory are read, sought and closed through the function addresses in their
+// SD_SDL_RWOPS records (foreign calls through NX_ROUTINE), and the endian readers give the
+// numbers in them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,21 +24,23 @@
 using runtime::Tuple;
 using test_support::TempFile;
 
-class SdlRwopsBinding : public ::testing::Test, protected virtual S_SDL_SDL_RWOPS_STATIC {};
+class SdlRwopsBinding : public ::testing::Test, protected virtual S_SDL_SDL_RWOPS_STATIC {
+ protected:
+  // Walks a new stream over `file_bytes` through its record and closes it, which frees it.
+  void expect_file_bytes_and_close(const Ref<NX_CLASS_POINTER<SD_SDL_RWOPS>>& rw);
+};
 
 // "FORM", then 0x11223344 little-endian, 0xA1B2C3D4 big-endian, 0xBEEF big-endian, "end".
 const std::string file_bytes = std::string("FORM") + "\x44\x33\x22\x11" + "\xA1\xB2\xC3\xD4" + "\xBE\xEF" + "end";
 
-TEST_F(SdlRwopsBinding, FileIsReadSoughtAndClosedThroughItsRecord) {
-  TempFile file("stream.bin");
-  file.write(file_bytes);
-
-  Ref<NX_CLASS_POINTER<SD_SDL_RWOPS>> rw = sdl_rwfromfile(c_string_literal(file.path()), c_string_literal("rb"));
+void SdlRwopsBinding::expect_file_bytes_and_close(const Ref<NX_CLASS_POINTER<SD_SDL_RWOPS>>& rw) {
   ASSERT_FALSE(rw->is_null()) << SDL_GetError();
   EXPECT_EQ(rw->element_size(), SD_SDL_RWOPS::c_size);
   Ref<SD_SDL_RWOPS> ops = rw->item();
   const auto* native = static_cast<SDL_RWops*>(rw->c_pointer());
+  EXPECT_EQ(ops->seek()->c_pointer(), reinterpret_cast<void*>(native->seek));
   EXPECT_EQ(ops->read()->c_pointer(), reinterpret_cast<void*>(native->read));
+  EXPECT_EQ(ops->close()->c_pointer(), reinterpret_cast<void*>(native->close));
 
   auto buffer = runtime::make_ref<NX_NATURAL_8_ARRAY>();
   buffer->make({4});
@@ -56,11 +59,50 @@
   EXPECT_EQ(seek->integer_32_item(Tuple::of(stream, int32_t{4}, int32_t{RW_SEEK_SET})), 4);
   EXPECT_EQ(sdl_readle32(rw), 0x11223344u);
 
+  // Three bytes are left: three of the four objects asked for.
+  EXPECT_EQ(seek->integer_32_item(Tuple::of(stream, int32_t{-3}, int32_t{RW_SEEK_END})), 14);
+  EXPECT_EQ(ops->read()->integer_32_item(Tuple::of(stream, Ref<NX_POINTER>(buffer), int32_t{1}, int32_t{4})), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(buffer->c_pointer()), 3), "end");
+
   // Two bytes are left: no whole object of four.
   EXPECT_EQ(seek->integer_32_item(Tuple::of(stream, int32_t{-2}, int32_t{RW_SEEK_END})), 15);
   EXPECT_EQ(ops->read()->integer_32_item(Tuple::of(stream, Ref<NX_POINTER>(buffer), int32_t{4}, int32_t{1})), 0);
 
   EXPECT_EQ(ops->close()->integer_32_item(Tuple::of(stream)), 0);  // frees the record too
+}
+
+// A pointer object over a new SDL stream that reads the `size` bytes at `bytes`.
+Ref<NX_CLASS_POINTER<SD_SDL_RWOPS>> memory_stream(const char* bytes, int size) {
+  return interop::pointer_from<NX_CLASS_POINTER<SD_SDL_RWOPS>>(SDL_RWFromConstMem(bytes, size));
+}
+
+TEST_F(SdlRwopsBinding, FileIsReadSoughtAndClosedThroughItsRecord) {
+  TempFile file("stream.bin");
+  file.write(file_bytes);
+  expect_file_bytes_and_close(sdl_rwfromfile(c_string_literal(file.path()), c_string_literal("rb")));
+}
+
+TEST_F(SdlRwopsBinding, MemoryIsReadSoughtAndClosedThroughItsRecord) {
+  expect_file_bytes_and_close(memory_stream(file_bytes.data(), static_cast<int>(file_bytes.size())));
+}
+
+// Two streams over parts of the same bytes, read in turn.
+TEST_F(SdlRwopsBinding, MemoryStreamsKeepTheirOwnPositionAndEnd) {
+  const Ref<NX_CLASS_POINTER<SD_SDL_RWOPS>> first = memory_stream(file_bytes.data() + 4, 4);
+  const Ref<NX_CLASS_POINTER<SD_SDL_RWOPS>> second = memory_stream(file_bytes.data() + 8, 6);
+  ASSERT_FALSE(first->is_null()) << SDL_GetError();
+  ASSERT_FALSE(second->is_null()) << SDL_GetError();
+
+  EXPECT_EQ(sdl_readbe32(second), 0xA1B2C3D4u);
+  EXPECT_EQ(sdl_readle32(first), 0x11223344u);
+  EXPECT_EQ(sdl_readbe16(second), 0xBEEF);
+
+  const Ref<NX_POINTER> first_stream = first;
+  const Ref<NX_POINTER> second_stream = second;
+  EXPECT_EQ(first->item()->seek()->integer_32_item(Tuple::of(first_stream, int32_t{0}, int32_t{RW_SEEK_END})), 4);
+  EXPECT_EQ(second->item()->seek()->integer_32_item(Tuple::of(second_stream, int32_t{0}, int32_t{RW_SEEK_END})), 6);
+  EXPECT_EQ(first->item()->close()->integer_32_item(Tuple::of(first_stream)), 0);
+  EXPECT_EQ(second->item()->close()->integer_32_item(Tuple::of(second_stream)), 0);
 }
 
 TEST_F(SdlRwopsBinding, MissingFileGivesARecordPointerOverNull) {
